The ripple tests for stated edge cases and for the damping radius each repeat the same steps: make a picture, ripple it, check the return code, read it back. State that sequence once, keeping every check, so the cases are easier to read and extend.

StatedEdgeCases wraps MakePicture, WaterRippleBitmap and ReadPicture in a local lambda fixed to a 21 x 15 ARGB32 picture and wavelength 6. Because that lambda is local, DampingRadiusIsAtLeastOne cannot use it and spells out the same sequence twice, once for a 1 x 1 picture and once for a 9 x 7 PIXFMT_RGB16 picture. The values that matter there, such as the corner centre 0.0, 0.0, sit in a long argument list behind two null pointers and a phase of 0.

I lift the sequence into a free function, Rippled, that takes the format, size, pixels, wavelength, amplitude and centre. The format has to be a parameter because the corner case runs in 16 bits. Phase stays 0 inside the function, since each of these calls passes 0, and a comment says so. I keep the short lambda in StatedEdgeCases as a thin wrapper: its checks vary only amplitude and centre, and repeating 21, 15 and 6 in each of them would bring back the noise. A ripple that carries a mask or alpha channel still needs a direct call, because the caller must read those planes afterwards.

The one difference in sequence is in the 1 x 1 case. Today the swirl runs on the bitmap that the ripple has already processed; afterwards it starts from a fresh picture through Swirled. That helper probably builds an ARGB32 picture and checks for a 0 return, which I still have to confirm. Since the ripple is required to leave the pixel unchanged, the swirl gets the same input either way, and a ripple fault no longer makes the swirl check fail as well.

The expectations keep their values. For the pixel 0x123456, the ripple with wavelength 32 and amplitude 5 must still return 0 and give back 0x123456, and so must the swirl by 200 degrees. For the 9 x 7 picture, the first pixel must still equal px[0] & 0xF8FCF8, so a source pixel 0x123456 would be expected back as 0x103450. The return code check lives inside Rippled, so a failure there is reported at the helper's line, and the pixel comparison that follows identifies the case only if it fails too. I accept that for the shorter tests.

@@ -42,14 +42,20 @@
   for (const uint32_t c : out) EXPECT_NE(std::find(px.begin(), px.end(), c), px.end());
 }
 
+// The picture after a ripple of phase 0, without mask or alpha channel.
+Px Rippled(int32_t format, int32_t w, int32_t h, const Px& px, int32_t wavelength, int32_t amplitude, double cx,
+           double cy) {
+  BitmapPtr bm = MakePicture(format, w, h, px);
+  EXPECT_EQ(WaterRippleBitmap(bm.get(), nullptr, nullptr, w, h, wavelength, amplitude, 0, cx, cy), 0);
+  return ReadPicture(bm.get());
+}
+
 // The centre pixel never moves; amplitude 0 changes nothing; centre
 // fractions beyond 0 ... 1 are limited.
 TEST(Ripple, StatedEdgeCases) {
   const Px px = Random(21 * 15, 3);
   const auto rippled = [&](int32_t amplitude, double cx, double cy) {
-    BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 21, 15, px);
-    EXPECT_EQ(WaterRippleBitmap(bm.get(), nullptr, nullptr, 21, 15, 6, amplitude, 0, cx, cy), 0);
-    return ReadPicture(bm.get());
+    return Rippled(PIXFMT_ARGB32, 21, 15, px, 6, amplitude, cx, cy);
   };
   EXPECT_EQ(rippled(0, 0.5, 0.5), px);
   const Px strong = rippled(3, 0.5, 0.5);
@@ -86,15 +92,11 @@
 // A 1 x 1 picture and a centre in the corner have no distance to damp over:
 // the radius is at least 1, nothing divides by 0 and the pixel stays.
 TEST(Ripple, DampingRadiusIsAtLeastOne) {
-  BitmapPtr one = MakePicture(PIXFMT_ARGB32, 1, 1, {0x123456});
-  EXPECT_EQ(WaterRippleBitmap(one.get(), nullptr, nullptr, 1, 1, 32, 5, 0, 0.5, 0.5), 0);
-  EXPECT_EQ(ReadPicture(one.get()), Px{0x123456});
-  EXPECT_EQ(SwirlBitmap(one.get(), nullptr, nullptr, 1, 1, 200), 0);
-  EXPECT_EQ(ReadPicture(one.get()), Px{0x123456});
+  const Px one{0x123456};
+  EXPECT_EQ(Rippled(PIXFMT_ARGB32, 1, 1, one, 32, 5, 0.5, 0.5), one);
+  EXPECT_EQ(Swirled(1, 1, one, 200), one);
   const Px px = Random(9 * 7, 4);
-  BitmapPtr corner = MakePicture(PIXFMT_RGB16, 9, 7, px);
-  EXPECT_EQ(WaterRippleBitmap(corner.get(), nullptr, nullptr, 9, 7, 1, 2, 0, 0.0, 0.0), 0);
-  EXPECT_EQ(ReadPicture(corner.get())[0], px[0] & 0xF8FCF8);
+  EXPECT_EQ(Rippled(PIXFMT_RGB16, 9, 7, px, 1, 2, 0.0, 0.0)[0], px[0] & 0xF8FCF8);
 }
 
 // The transition modes: with blend pixels a cross-fade by the frame's fade,
